The tests of a run's ending cover a stopped run and a clean one, but no run that goes to its end with ordinary failures. The comment over the split-by-kind case promises that a line not run after an earlier failure counts as failed, yet that case has no failure in it. Please cover reviewed runs in which files change between the review and the run, and in which a line is unticked. The box, the progress label and the log must agree, failures must be named with a reason, and files changed meanwhile must survive.

The end of a run is where the program tells the user whether the files are safe, so I start with what these tests pin down about it. The stopped run expects "0 done, 1 failed (1 cancelled), 1 skipped (1 not reached)", and the split-by-kind run expects "5 done, 0 failed, 0 skipped". The only failure in either is a cancelled copy. No ending here comes from a run that reaches its last line with something gone wrong on the way.

The comment above the split-by-kind case makes the gap plain. It says that a line not run after an earlier failure is a bad action on the label and a failure in the box, but the box checked below it reports 0 failed. If the dependency-skipped lines dropped out of the box tomorrow, that case would still pass. The promise needs a run that really has such a line, and the comment should claim only what its own case checks.

To get a failure I need something deterministic. Taking write permission from the target folder is the obvious idea, but it does nothing when the tests run as root. The executor offers a better handle: it checks each line against the facts it was planned on just before acting, and a copy planned onto an absent destination never replaces a file that has appeared since. The review window gives a natural pause between planning and running, so the test can change a file there, as a user or another program could.

I considered building plans by hand with the fixture's planByHand. That would give full control over the lines, but it would skip the planning and review path a user takes, and the facts would be mine instead of the planner's. Going through the review keeps these cases close to real use and needs no timer or hook. The stopped run still needs its KeepAlive hook, because it has to press a button during a copy, so I leave that part as it is.

Opening the review takes the same few calls each time: set the locations, choose the mode, press BitBtn6Click and check that form3 is visible. I put them into openReview, which also ticks CheckBox1 so that subfolders are certainly included. It returns whether the review is showing, so the caller's QVERIFY still stops the test at the right place. A void helper with QVERIFY inside would return only from itself, and the test would carry on.

The same reasoning shapes the agreement check. The stopped run compares the box with both the label and the "Actions summary:" log line, while the split-by-kind run compares it with the label alone. countsDisagreement does both comparisons and returns a sentence saying which one differs, or an empty string. Comparing that with QString() puts the explanation into the failure output. For the split-by-kind run this is a real gain, since its log line becomes checked too.

Take the simplest failing run. Location A holds first.txt with "one" and second.txt with "three", and B is empty when the review opens. Then second.txt appears in B with "made meanwhile". After the run, B/first.txt must hold "one" and B/second.txt must still hold "made meanwhile". The box must be a warning that begins "Synchronisation FINISHED!", its counts must begin "1 done, 1 failed", and the next line must be "1 file copied (3 bytes).". The present cases never produce this ending.

I keep the checks on reasons a little loose on purpose. The existing case shows the shape "  Failed Copy-File to " plus the path, then ": " and the reason, and I rely on that shape. The exact wording for a changed file belongs to the executor, so I only require that the line continues after the colon. For the counts I check the beginning and the ", 0 skipped" end, because what may stand in brackets between them is a detail of the summary.

The dependent line needs a failing folder. A holds sub/x.txt and ok.txt, and after the review a plain file named sub appears in B. The folder line cannot succeed, so the copy into sub must not run, while ok.txt is copied. The counts must begin "1 done, 2 failed (" and contain "1 not run after an earlier failure". This assumes that a backup plans one folder line and two copies here, which is probably so, since B is empty at planning time. I don't check how the skipped copy is worded in the log, only that the log claims no success for it.

A deletion deserves its own case because a mistake there loses data. In a backup, B/stale.txt is planned for deletion and then rewritten with other content and a later time. The file must keep its new content, and the box must say "1 file copied (3 bytes)." without counting a deletion. I give stale.txt a different size from A/new.txt, so that no planner could reasonably take the two for the same file.

The executor keeps only the first few failure lines, ExecutionCounts::kFailuresKept, which is 3. With five copies that all meet a file that appeared meanwhile, the log must hold five failures and the box must list three. I take the expected order from the log instead of assuming one by name. The test then says that the box shows the first failures of the run, and it doesn't depend on how the planner sorts files. The counts still have to say "0 done, 5 failed", so a short list can't be mistaken for the total.

Unticking is the other way a reviewed run differs from its plan. An unticked line leaves the action list before the run, so it is neither done, failed nor skipped. With keep.txt and leave.txt planned and leave.txt unticked, the model's summary begins "1 of 2 lines ticked" and the ending must be exactly "1 done, 0 failed, 0 skipped" in a plain message. I find the row through planLines, because the model's rows are the plan's items in order. The bar must end full, since every line that was left was handled.

"Show Log" is tested only after a clean run, although a failure is when a user would press it. In the new case the selection must begin with "Actions Started at ", hold the failed copy line, and have a line beginning "Reason: " directly after it. I don't repeat the focus check there, because the clean case already makes it and this one is about what is selected.

In the stopped run, box.contains for the cancelled copy becomes a comparison with the complete list of failures. It demands the same line as before and also rejects any second one, such as the small file that was never reached being listed as failed. The split-by-kind case gets the matching check that no failure is listed at all. No existing expectation is loosened, and only the tests change.

@@ -2,7 +2,8 @@
 // list): the keyboard works in it at once, the trees and drop-downs show the locations the boxes hold,
 // the status bar counts what is there now, and the end says honestly what happened: one count of
 // failures everywhere, "Stopped" for a stopped run with a bar that is not full, what the lines did,
-// and one line when there was nothing to do.
+// the first failures with their reasons (a file that changed after the review is left alone), and one
+// line when there was nothing to do.
 
 #include "support/fake_dialogs.h"
 #include "support/gui_fixture.h"
@@ -51,6 +52,22 @@
                         : QStringLiteral("<no counts>");
 }
 
+// Where the counts line of an end-of-run box differs from the progress label or from the log's
+// summary; empty when all three agree.
+QString countsDisagreement(TForm1* f, const QString& counts) {
+    const QString label = labelCounts(f->Label9);
+    if (!counts.startsWith(label))
+        return "the box says \"" + counts + "\", the label \"" + label + '"';
+    if (!logHas(f, "Actions summary: " + counts))
+        return "the log has no summary \"" + counts + '"';
+    return QString();
+}
+
+// The failures an end-of-run box lists, in its order.
+QStringList listedFailures(const QStringList& box) {
+    return box.filter(QRegularExpression(QStringLiteral("^  Failed ")));
+}
+
 // Types `text` where the system sends keys: into the window that has the keyboard, which hands them
 // to its focus widget. Nothing arrives when no window of the program has the keyboard.
 bool typeAsTheUser(const QString& text) {
@@ -66,6 +83,17 @@
 QString cell(TForm1* f, int row, int column) {
     const QTableWidgetItem* item = f->StringGrid3->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Plans a run of the mode on the two locations, with subfolders, and leaves it in the review window:
+// what a test changes on disk now has changed since planning. False when no review opened.
+bool openReview(const Windows& windows, const TwoLocations& t, int mode) {
+    TForm1* main = windows.form1;
+    t.setOn(main);
+    main->CheckBox1->setChecked(true);
+    main->setModeIndex(mode);
+    main->BitBtn6Click();
+    return windows.form3->isVisible();
 }
 
 } // namespace
@@ -186,10 +214,7 @@
         TwoLocations t;
         writeFile(t.a + "/a-large.bin", QByteArray(8 << 20, 'L'));
         writeFile(t.a + "/b-small.txt", "small");
-        t.setOn(f);
-        f->setModeIndex(2);
-        f->BitBtn6Click(); // the review
-        QVERIFY(w.form3->isVisible());
+        QVERIFY(openReview(w, t, 2));
         // Stop All Actions while the copy window shows the large copy.
         TProgressForm::showAfterMs = 0;
         bool pressed = false;
@@ -210,18 +235,17 @@
         const QStringList box = dialogs.warnings.last().split('\n');
         QCOMPARE(box[0], QStringLiteral("Synchronisation Stopped"));
         QCOMPARE(box[1], QStringLiteral("0 done, 1 failed (1 cancelled), 1 skipped (1 not reached)"));
-        QVERIFY(box[1].startsWith(labelCounts(f->Label9)));
-        QVERIFY(logHas(f, "Actions summary: " + box[1]));
-        QVERIFY2(box.contains("  Failed Copy-File to " + t.b + "/a-large.bin: the copy was cancelled"),
-                 qPrintable(box.join('\n')));
+        QCOMPARE(countsDisagreement(f, box[1]), QString());
+        // The line that was not reached is no failure.
+        QCOMPARE(listedFailures(box),
+                 QStringList({"  Failed Copy-File to " + t.b + "/a-large.bin: the copy was cancelled"}));
         QVERIFY2(
             f->ProgressBar1->value() < f->ProgressBar1->maximum(),
             qPrintable(
                 QStringLiteral("%1 of %2").arg(f->ProgressBar1->value()).arg(f->ProgressBar1->maximum())));
     }
 
-    // One count of failures: a line not run after an earlier failure is a bad action on the label,
-    // and a failure in the box; what the lines did is split by kind.
+    // What the lines did is split by kind, under the counts that the label and the log give too.
     void theEndingSplitsTheLinesByWhatTheyDidAndCountsFailuresAsTheLabelDoes() {
         FakeDialogs dialogs;
         TwoLocations t;
@@ -243,11 +267,110 @@
         const QStringList box = dialogs.messages.last().split('\n');
         QCOMPARE(box[0], QStringLiteral("Synchronisation FINISHED!"));
         QCOMPARE(box[1], QStringLiteral("5 done, 0 failed, 0 skipped"));
-        QVERIFY(box[1].startsWith(labelCounts(f->Label9)));
+        QCOMPARE(countsDisagreement(f, box[1]), QString());
+        QCOMPARE(listedFailures(box), QStringList());
         QCOMPARE(box[2], QStringLiteral("1 file copied (3 bytes), 3 files deleted, 1 folder removed."));
         QCOMPARE(box[3], QStringLiteral("3 files went to the trash; the file manager can put them back."));
         QCOMPARE(box.last(), "Files " + criteriaText(f->currentSettings()) + '.');
         QCOMPARE(f->ProgressBar1->value(), f->ProgressBar1->maximum());
+    }
+
+    // A file that appeared in B after the review is not replaced: its line fails, the others run, and
+    // the box is a warning that names the line and says why.
+    void aFileThatAppearedAfterTheReviewIsKeptAndTheEndingNamesTheFailure() {
+        FakeDialogs dialogs;
+        TwoLocations t;
+        writeFile(t.a + "/first.txt", "one");
+        writeFile(t.a + "/second.txt", "three");
+        QVERIFY(openReview(w, t, 2));
+        writeFile(t.b + "/second.txt", "made meanwhile");
+        w.form3->BitBtn3Click();
+        QCOMPARE(readFile(t.b + "/first.txt"), QByteArray("one"));
+        QCOMPARE(readFile(t.b + "/second.txt"), QByteArray("made meanwhile"));
+        QCOMPARE(dialogs.endOfRunBoxes, 1);
+        QCOMPARE(dialogs.warnings.size(), 1);
+        const QStringList box = dialogs.warnings[0].split('\n');
+        QCOMPARE(box[0], QStringLiteral("Synchronisation FINISHED!"));
+        QVERIFY2(box[1].startsWith("1 done, 1 failed") && box[1].endsWith(", 0 skipped"),
+                 qPrintable(box[1]));
+        QCOMPARE(countsDisagreement(f, box[1]), QString());
+        QCOMPARE(box[2], QStringLiteral("1 file copied (3 bytes)."));
+        const QStringList failures = listedFailures(box);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].startsWith("  Failed Copy-File to " + t.b + "/second.txt: "),
+                 qPrintable(failures[0]));
+    }
+
+    // The box lists the first failures of the log, in its order; its counts give them all.
+    void theEndingListsTheFirstFailuresAndCountsThemAll() {
+        FakeDialogs dialogs;
+        TwoLocations t;
+        for (int i = 0; i < 5; ++i)
+            writeFile(t.a + QStringLiteral("/f%1.txt").arg(i), "x");
+        QVERIFY(openReview(w, t, 2));
+        for (int i = 0; i < 5; ++i)
+            writeFile(t.b + QStringLiteral("/f%1.txt").arg(i), "made meanwhile");
+        w.form3->BitBtn3Click();
+        QCOMPARE(dialogs.endOfRunBoxes, 1);
+        QCOMPARE(dialogs.warnings.size(), 1);
+        const QStringList box = dialogs.warnings[0].split('\n');
+        QVERIFY2(box[1].startsWith("0 done, 5 failed"), qPrintable(box[1]));
+        QCOMPARE(countsDisagreement(f, box[1]), QString());
+        const QStringList logged = f->activityLog().lines().filter(
+            QRegularExpression(QStringLiteral("^Failed Copy-File to ")));
+        QCOMPARE(logged.size(), 5);
+        const QStringList failures = listedFailures(box);
+        const int kept = int(ExecutionCounts::kFailuresKept);
+        QCOMPARE(int(failures.size()), kept);
+        for (int i = 0; i < kept; ++i)
+            QVERIFY2(failures[i].startsWith("  " + logged[i] + ": "), qPrintable(failures[i]));
+    }
+
+    // One count of failures: a line not run after an earlier failure is a bad action on the label,
+    // and a failure in the box, which tells it from the line that was tried.
+    void aLineNotRunAfterAnEarlierFailureCountsAsFailedEverywhere() {
+        FakeDialogs dialogs;
+        TwoLocations t;
+        writeFile(t.a + "/ok.txt", "fine");
+        writeFile(t.a + "/sub/x.txt", "x");
+        QVERIFY(openReview(w, t, 0));
+        writeFile(t.b + "/sub", "in the way"); // a file where the new folder should go
+        w.form3->BitBtn3Click();
+        QCOMPARE(readFile(t.b + "/sub"), QByteArray("in the way"));
+        QCOMPARE(readFile(t.b + "/ok.txt"), QByteArray("fine"));
+        QVERIFY(!logHas(f, "Success Copy-File to " + t.b + "/sub/x.txt"));
+        QCOMPARE(dialogs.endOfRunBoxes, 1);
+        QCOMPARE(dialogs.warnings.size(), 1);
+        const QStringList box = dialogs.warnings[0].split('\n');
+        QVERIFY2(box[1].startsWith("1 done, 2 failed (") &&
+                     box[1].contains("1 not run after an earlier failure"),
+                 qPrintable(box[1]));
+        QCOMPARE(countsDisagreement(f, box[1]), QString());
+        QCOMPARE(box[2], QStringLiteral("1 file copied (4 bytes)."));
+        const QStringList failures = listedFailures(box);
+        QVERIFY(!failures.isEmpty());
+        QVERIFY2(failures[0].contains(t.b + "/sub"), qPrintable(failures[0]));
+    }
+
+    // A file that was worked on after the review is not deleted, and the ending claims no deletion.
+    void aFileChangedAfterTheReviewIsNotDeletedNorCountedAsDeleted() {
+        FakeDialogs dialogs;
+        TwoLocations t;
+        writeFile(t.a + "/new.txt", "new");
+        writeFile(t.b + "/stale.txt", "stale text");
+        QVERIFY(openReview(w, t, 0));
+        writeFile(t.b + "/stale.txt", "worked on meanwhile", 1700000100);
+        w.form3->BitBtn3Click();
+        QCOMPARE(readFile(t.b + "/stale.txt"), QByteArray("worked on meanwhile"));
+        QCOMPARE(dialogs.endOfRunBoxes, 1);
+        QCOMPARE(dialogs.warnings.size(), 1);
+        const QStringList box = dialogs.warnings[0].split('\n');
+        QVERIFY2(box[1].startsWith("1 done, 1 failed"), qPrintable(box[1]));
+        QCOMPARE(countsDisagreement(f, box[1]), QString());
+        QCOMPARE(box[2], QStringLiteral("1 file copied (3 bytes)."));
+        const QStringList failures = listedFailures(box);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].contains(t.b + "/stale.txt"), qPrintable(failures[0]));
     }
 
     // Nothing to do opened an empty review ("0 of 0 lines ticked").
@@ -265,6 +388,30 @@
         QVERIFY(
             dialogs.messages[0].startsWith("Nothing to do: every file of A is already in B (compared by "));
         QVERIFY(!f->isBusy());
+    }
+
+    // A line unticked in the review is no part of the run: the ending does not call it skipped.
+    void aLineUntickedInTheReviewIsNotCountedInTheEnding() {
+        FakeDialogs dialogs;
+        TwoLocations t;
+        writeFile(t.a + "/keep.txt", "keep");
+        writeFile(t.a + "/leave.txt", "leave");
+        QVERIFY(openReview(w, t, 2));
+        ActionReviewModel* model = w.form3->model();
+        const std::vector<std::string> lines = planLines(f);
+        for (std::size_t row = 0; row < lines.size(); ++row)
+            if (QString::fromStdString(lines[row]).contains("leave.txt"))
+                model->setTicked(int(row), false);
+        QVERIFY2(model->summary().startsWith("1 of 2 lines ticked"), qPrintable(model->summary()));
+        w.form3->BitBtn3Click();
+        QCOMPARE(readFile(t.b + "/keep.txt"), QByteArray("keep"));
+        QVERIFY(!QFile::exists(t.b + "/leave.txt"));
+        QCOMPARE(dialogs.endOfRunBoxes, 1);
+        QCOMPARE(dialogs.warnings, QStringList());
+        const QStringList box = dialogs.messages.last().split('\n');
+        QCOMPARE(box[1], QStringLiteral("1 done, 0 failed, 0 skipped"));
+        QCOMPARE(countsDisagreement(f, box[1]), QString());
+        QCOMPARE(f->ProgressBar1->value(), f->ProgressBar1->maximum());
     }
 
     // "Show Log" in the box selects the run's lines in the activity log.
@@ -284,6 +431,23 @@
         QVERIFY(selected.contains("Success Copy-File to " + t.b + "/x.txt"));
         QVERIFY(f->Memo3->hasFocus());
     }
+
+    // After a failure the selected lines hold the failed line and, right below it, the reason.
+    void showLogAfterAFailureSelectsTheFailedLineAndItsReason() {
+        FakeDialogs dialogs;
+        TwoLocations t;
+        writeFile(t.a + "/x.txt", "x");
+        QVERIFY(openReview(w, t, 2));
+        writeFile(t.b + "/x.txt", "made meanwhile");
+        dialogs.showLogAnswers = {true};
+        w.form3->BitBtn3Click();
+        QCOMPARE(dialogs.endOfRunBoxes, 1);
+        const QStringList selected = f->Memo3->selectedText().split('\n');
+        QVERIFY2(selected.first().startsWith("Actions Started at "), qPrintable(selected.first()));
+        const int failure = int(selected.indexOf("Failed Copy-File to " + t.b + "/x.txt"));
+        QVERIFY2(failure >= 0 && failure + 1 < int(selected.size()), qPrintable(selected.join('\n')));
+        QVERIFY2(selected[failure + 1].startsWith("Reason: "), qPrintable(selected[failure + 1]));
+    }
 };
 
 QTEST_MAIN(AfterRunTest)
